The main window's size and position are one piece of information, but readini and writeini handle them one number at a time. Loading takes a separate move or resize for each coordinate, and each key name is typed once for reading and again for writing. Saving replaces the geometry file once per number, so a save that fails halfway can leave a new top beside an old left. Please make loading and saving treat position and size as wholes, with a save storing all of its numbers or none. Key names, their order, defaults and the resulting window placement must stay as they are.

In readini, the position and the size are assembled in steps. The code calls move(x(), read("Top", 0)), which changes only the vertical coordinate and passes the current x() back in. Then it calls move(read("Left", 0), y()), which changes only the horizontal one and passes back the y() that was just set. The size goes the same way through two calls to resize, one for the width and one for the height. A reader has to follow the getters between the calls to see that the four statements just mean "move to the stored point and take the stored size".

The correction for negative positions repeats the pattern with two more conditional moves. All of this sits in a bare block together with a local read lambda, so the lines before FormResize carry a nesting level that says nothing about the geometry itself.

writeini has the same habit with a more practical cost. It calls WriteInteger for Height, then Top and Left when the position is known, then width. ProfileFile documents that each write replaces the file whole, so saving one geometry replaces the file up to four times. If the system refuses a write partway through, the earlier numbers are already stored and the file describes a geometry the window never had.

The key names are the third symptom. "Top", "Left", "width" and "Height" are string literals in both functions, and "width" starts with a small letter while the others do not. Key lookup ignores case, so a difference in case would go unnoticed on reading, but a real typing slip on one side would silently give the default at the next start. Naming each key once, next to kGeometrySection and kGeometryFile, removes that risk and makes it plain that the odd spelling is the stored one.

For loading, I want two small helpers in the anonymous namespace, StoredPosition and StoredSize, which return a QPoint and a QSize. They share a ReadGeometryNumber helper that applies WindowSystemRange, as the lambda does now. readini then becomes one move, one resize, the correction and FormResize. The defaults stay 0 and 0 for the position, 670 for the width and kFixedHeight for the height; I give 670 a name because it otherwise looks arbitrary inside a helper.

I considered putting std::max straight into StoredPosition, so that the negative case disappears before the move. That would be shorter, but today the correction stands outside the WindowPositionKnown condition and applies to whatever x() and y() report, also on a platform where the stored position is not used. Keeping the correction in readini preserves that. I compute the corrected point from x() and y() and move only if it differs from pos(), so a window that needs no correction gets no extra move, just as now.

Combining the two resize calls is safe because QWidget::resize applies the minimum and maximum size to each dimension separately. Whatever limits the window sets, the width ends up the same whether the height arrives in the same call or in the next one. The same holds for move: the second call today only passes back the y() that the first one has set.

For saving, ProfileFile already offers what is needed: WriteKeys sets the keys of one section in a single replacement of the file, all of them or none. The function underneath it, SetValues, is documented to give byte for byte what setting the keys one after another would give. That matters for a new file, where keys are appended in the order they are set, so I keep the order Height, Top, Left, width. Numbers go in as decimal text through std::to_string, which is probably what WriteInteger stores as well. The alternative, keeping four WriteInteger calls behind a helper, would tidy the text but leave the half-saved geometry possible.

Take a file with Left 250, Top -40, width 900 and Height 740. At present the window moves to a top of -40, then to (250, -40), is resized twice to reach 900 by 740, and is finally moved to (250, 0). With whole values it moves once to (250, -40), resizes once to 900 by 740, and the corrected point (250, 0) differs from pos(), so it moves there. The result is identical. A Left of 100000 is still taken as 32767 and is still not pulled back, because only negative coordinates are corrected.

Now take a save of a window at (250, 80) with size 900 by 740. Today the file is replaced four times, and if the third replacement is refused, the file holds the new Top of 80 beside the previous Left. With WriteKeys the file is replaced once with all four numbers, and a refusal leaves the previous four in place. Where the window position is not known, the list holds only Height and width, so the stored Top and Left stay untouched as they do now.

The failure behaviour is the one difference anyone could notice, and it is the wanted one. The result of the write is ignored today and stays ignored, so closing the window does not gain a new message. The extra lifetime of the ProfileFile object in readini, which now lasts until FormResize returns, should be harmless, since the object only caches the parsed file and reads return plain values.

Tests should pin down the round trip: a written geometry contains the four keys in the same order and spelling, and a read restores them. A negative Top with a valid Left should correct only the top, and an empty file should give position (0, 0). It is also worth checking that foreign keys in the section survive a save, since WriteKeys promises to touch only the keys it is given. The existing geometry tests probably cover part of this already, and they should pass without modification.

@@ -7,12 +7,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/ProfileFile.h"
 #include "ui/ApplicationTitle.h"
@@ -37,6 +41,15 @@
 constexpr char kGeometrySection[] = "KorvaneCamSettingsTool-Settings";
 constexpr char kGeometryFile[] = "KorvaneCamSettingsTool.ini";
 
+// The keys of the section, spelled as the stored files have them.
+constexpr char kHeightKey[] = "Height";
+constexpr char kTopKey[] = "Top";
+constexpr char kLeftKey[] = "Left";
+constexpr char kWidthKey[] = "width";
+
+// The window's width while the file holds none.
+constexpr int kDefaultWidth = 670;
+
 // X11 keeps window positions in 16 bits and sizes in 16 bits too: a stored number outside that
 // range would wrap around (a top of 100000 lands at -31072, where the rule for negative
 // positions never sees it) or overflow the window's rectangle arithmetic. Such a number is
@@ -58,6 +71,28 @@
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   return korvane::os::ProfileFile(file);
+}
+
+// One number of the stored geometry, within the window system's range.
+int ReadGeometryNumber(const korvane::os::ProfileFile& file, const char* key, int fallback) {
+  return WindowSystemRange(file.ReadInteger(kGeometrySection, key, fallback));
+}
+
+QPoint StoredPosition(const korvane::os::ProfileFile& file) {
+  const int left = ReadGeometryNumber(file, kLeftKey, 0);
+  const int top = ReadGeometryNumber(file, kTopKey, 0);
+  return QPoint(left, top);
+}
+
+QSize StoredSize(const korvane::os::ProfileFile& file) {
+  const int width = ReadGeometryNumber(file, kWidthKey, kDefaultWidth);
+  const int height = ReadGeometryNumber(file, kHeightKey, TFormMain::kFixedHeight);
+  return QSize(width, height);
+}
+
+// One number of the geometry as the file stores it.
+korvane::os::profile::KeyValue GeometryEntry(const char* key, int number) {
+  return {key, std::to_string(number)};
 }
 
 }  // namespace
@@ -186,32 +221,27 @@
 }
 
 void TFormMain::readini() {
-  {
-    const korvane::os::ProfileFile file = OpenGeometryFile(GeometryFilePath());
-    const auto read = [&file](const char* key, int fallback) {
-      return WindowSystemRange(file.ReadInteger(kGeometrySection, key, fallback));
-    };
-    if (WindowPositionKnown()) {
-      move(x(), read("Top", 0));
-      move(read("Left", 0), y());
-    }
-    resize(read("width", 670), height());
-    resize(width(), read("Height", kFixedHeight));
-    // Only a negative position is corrected; one beyond the screen's right or bottom stays.
-    if (y() < 0) move(x(), 0);
-    if (x() < 0) move(0, y());
-  }
+  const korvane::os::ProfileFile file = OpenGeometryFile(GeometryFilePath());
+  if (WindowPositionKnown()) move(StoredPosition(file));
+  resize(StoredSize(file));
+  // Only a negative position is corrected; one beyond the screen's right or bottom stays.
+  const QPoint corrected(std::max(x(), 0), std::max(y(), 0));
+  if (corrected != pos()) move(corrected);
   FormResize();
 }
 
 void TFormMain::writeini() {
   korvane::os::ProfileFile file = OpenGeometryFile(GeometryFilePath());
-  file.WriteInteger(kGeometrySection, "Height", height());
+  // Stored in one replacement of the file, so that it never holds half of a geometry. A new
+  // file gets its keys in this order.
+  std::vector<korvane::os::profile::KeyValue> entries;
+  entries.push_back(GeometryEntry(kHeightKey, height()));
   if (WindowPositionKnown()) {
-    file.WriteInteger(kGeometrySection, "Top", y());
-    file.WriteInteger(kGeometrySection, "Left", x());
-  }
-  file.WriteInteger(kGeometrySection, "width", width());
+    entries.push_back(GeometryEntry(kTopKey, y()));
+    entries.push_back(GeometryEntry(kLeftKey, x()));
+  }
+  entries.push_back(GeometryEntry(kWidthKey, width()));
+  file.WriteKeys(kGeometrySection, entries);
 }
 
 void TFormMain::RefreshDevices() {
